The registry view tests ask about the three ways of opening a path (no flag, 32-bit flag, 64-bit flag) in different styles: separate one-view checks in some places, loops in others. A failure inside a loop does not say which view went wrong. The separate checks also leave combinations out, such as opening the 64-bit-only software key without a flag. Please have these open checks state the expected result for all three ways together, so that a failure shows every view's error code and no view is skipped. Existing expectations must all be kept.

The tests get their answers from `openIn`, which opens one path with one `view` value, closes the handle on success and returns the error code. What they want to pin down, though, is how a path behaves across three ways of opening it: with 0, with `View32` and with `View64`. Because the helper answers only a third of that question, each test assembles the rest itself, either as a column of `EXPECT_EQ` lines or as a loop over `{0u, View32, View64}`. That loop is written out twice with the same list.

Both styles have a cost. In the loops, a failing `EXPECT_EQ` prints the expression `openIn(..., view)` and the two error codes, but not the value of `view`, so the reader has to guess or debug to learn which view broke. In the separate lines, it is easy to miss a combination. The software test checks `Software\\Only32` three ways but `Software\\Only64` only with the two flags, and `SoftwareDistribution` is opened with `View32` alone. On the machine with one view, the `Wow6432Node` path is opened only with 0, although that test is about the flags making no difference.

I want the helper to return the whole answer. `openInEachView` takes a path, opens it once per entry of a `Views` array and returns a `ViewResults`, a `std::array<long, Views.size()>` of error codes in the same order. A test then compares one array with one expected array. `std::array` already has `operator==`, and GoogleTest prints it element by element, so a mismatch shows as something like `{ 0, 2, 0 }` against `{ 0, 0, 0 }`, and the position names the view. The only new include this needs is `<array>`.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the view in each of them. That would repair the messages, but the repeated loop would stay and the software test would still be free to forget a view. Keeping `openIn` and calling it three times from a second helper would also work. However, once the tests ask for all views, nothing in them needs a single-view open any more, so one helper with a short loop is simpler than two layers.

Take `Software\\Only64` with `program32` true. Today `View64` is expected to give 0 and `View32` to give 2, and nothing is said about the open without a flag. With the new comparison the expected array is `{2, 2, 0}`: a 32-bit program is sent to its own view, where the key does not exist. With `program32` false the expected array is `{0, 2, 0}`. For that reason `own64` joins `own32` as its exact opposite.

For `Software\\Only32` the meaning does not change, only the shape. A 64-bit program gets `{2, 0, 2}` and a 32-bit program gets `{0, 0, 2}`, which are the same values that the three separate lines expect now. The added expectations follow from the contract of `MemoryRegistry`: a program sees the view of its own build unless a flag asks for the other, and without `useTwoViews` the flags change nothing. The in-memory registry therefore needs no change for these tests to pass.

The two uniform cases deserve names, because an array of three equal codes says less than a word does. `InEveryView` stands for three successes and `InNoView` for three times `win32::ErrorFileNotFound`. The shared services key, `SoftwareDistribution` and the key on the machine with one view use the first, and the `Wow6432Node` path on that machine uses the second. `Found` and `Missing` are short names for the two error codes, so that the mixed arrays fit on one line and read as a small table.

Handle care has to survive the rewrite. Each pass of the loop declares its own `key`, starting at 0, and closes it only when that pass returned `win32::ErrorSuccess`. A failed open is therefore never followed by a close, and at most one handle from the helper is open at a time. The order of the opens is 0, `View32`, `View64`, the same as in the present loops. The comment on `ViewResults` has to state that order, because the expected arrays depend on it.

The tests should still hold every present expectation, plus the views that are skipped today: `Only64` without a flag for both builds, `SoftwareDistribution` without a flag and with `View64`, and the `Wow6432Node` path with both flags. The `SoftwareDistribution` case gains the most, since that machine runs a 32-bit program and the open without a flag is a second way in which a careless prefix match on "Software" could redirect the name. The `hasTwoRegistryViews` checks next to these comparisons ask a different question and stay separate.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace usbclean;
 
 namespace
@@ -15,14 +17,28 @@
 constexpr std::uint32_t View32 = win32::KeyWow64_32Key;
 constexpr std::uint32_t View64 = win32::KeyWow64_64Key;
 
-// Opens `path` below the root with `view`; the error code, the handle closed again.
-long openIn(MemoryRegistry& registry, const std::string& path, std::uint32_t view)
+// The ways to open a path: in the view of the program's own build, or in the one a flag asks for.
+constexpr std::array<std::uint32_t, 3> Views = {0u, View32, View64};
+
+// The error codes of opening one path in each of `Views`, in that order.
+using ViewResults = std::array<long, Views.size()>;
+
+constexpr long Found = win32::ErrorSuccess;
+constexpr long Missing = win32::ErrorFileNotFound;
+constexpr ViewResults InEveryView = {Found, Found, Found};
+constexpr ViewResults InNoView = {Missing, Missing, Missing};
+
+// Opens `path` below the root in each of `Views`; the error codes, the handles closed again.
+ViewResults openInEachView(MemoryRegistry& registry, const std::string& path)
 {
-    RegKey key = 0;
-    const long result = registry.openKey(LocalMachine, path, win32::KeyEnumerateSubKeys | view, key);
-    if (result == win32::ErrorSuccess)
-        registry.closeKey(key);
-    return result;
+    ViewResults results = {};
+    for (std::size_t i = 0; i < Views.size(); ++i) {
+        RegKey key = 0;
+        results[i] = registry.openKey(LocalMachine, path, win32::KeyEnumerateSubKeys | Views[i], key);
+        if (results[i] == win32::ErrorSuccess)
+            registry.closeKey(key);
+    }
+    return results;
 }
 
 TEST(RegistryViewsTest, SoftwareOfTheOtherViewIsReachedOnlyWithItsFlag)
@@ -32,12 +48,11 @@
         registry.useTwoViews(program32);
         registry.addKey("SOFTWARE\\Wow6432Node\\Only32");
         registry.addKey("SOFTWARE\\Only64");
-        const long own32 = program32 ? win32::ErrorSuccess : win32::ErrorFileNotFound;
-        EXPECT_EQ(openIn(registry, "Software\\Only32", 0), own32);
-        EXPECT_EQ(openIn(registry, "Software\\Only32", View32), win32::ErrorSuccess);
-        EXPECT_EQ(openIn(registry, "Software\\Only32", View64), win32::ErrorFileNotFound);
-        EXPECT_EQ(openIn(registry, "Software\\Only64", View64), win32::ErrorSuccess);
-        EXPECT_EQ(openIn(registry, "Software\\Only64", View32), win32::ErrorFileNotFound);
+        // Without a flag, only the key in the view of the program's own build is found.
+        const long own32 = program32 ? Found : Missing;
+        const long own64 = program32 ? Missing : Found;
+        EXPECT_EQ(openInEachView(registry, "Software\\Only32"), (ViewResults{own32, Found, Missing}));
+        EXPECT_EQ(openInEachView(registry, "Software\\Only64"), (ViewResults{own64, Missing, Found}));
         EXPECT_TRUE(registry.hasTwoRegistryViews());
     }
 }
@@ -47,12 +62,10 @@
     MemoryRegistry registry;
     registry.useTwoViews(true);
     registry.addKey("SYSTEM\\CurrentControlSet\\Services\\WinDriver");
-    for (const std::uint32_t view : {0u, View32, View64})
-        EXPECT_EQ(openIn(registry, "System\\CurrentControlSet\\Services\\WinDriver", view),
-                  win32::ErrorSuccess);
+    EXPECT_EQ(openInEachView(registry, "System\\CurrentControlSet\\Services\\WinDriver"), InEveryView);
     // A name that merely begins with "Software" is not redirected.
     registry.addKey("SoftwareDistribution");
-    EXPECT_EQ(openIn(registry, "SoftwareDistribution", View32), win32::ErrorSuccess);
+    EXPECT_EQ(openInEachView(registry, "SoftwareDistribution"), InEveryView);
 }
 
 TEST(RegistryViewsTest, KeysBelowAnOpenedKeyStayInItsView)
@@ -80,9 +93,8 @@
     MemoryRegistry registry;
     registry.addKey("SOFTWARE\\Jungo");
     EXPECT_FALSE(registry.hasTwoRegistryViews());
-    for (const std::uint32_t view : {0u, View32, View64})
-        EXPECT_EQ(openIn(registry, "Software\\Jungo", view), win32::ErrorSuccess);
-    EXPECT_EQ(openIn(registry, "Software\\Wow6432Node\\Jungo", 0), win32::ErrorFileNotFound);
+    EXPECT_EQ(openInEachView(registry, "Software\\Jungo"), InEveryView);
+    EXPECT_EQ(openInEachView(registry, "Software\\Wow6432Node\\Jungo"), InNoView);
 }
 
 } // namespace
